Several checks in the sound manager tests pass even when a sound starts that should not. They read only the clip name on a source, or look once, right after the call. A sound queued while both sources are busy, rather than dropped, would go unnoticed. So would a sequence entry that ignores its delay, a second play of a delayed sound, or a missing clip name that starts something. The tests should show that these sounds start once, when due, and that dropped or unknown ones never start. Existing checks stay.

The weakest spot is the case where every source is busy. The test adds up the two play counts right after the refused "clickB" and expects 2. At that moment a manager that drops the request and one that queues it look the same, because a queued sound has no idle source to start on yet. Only time can separate the two, and once the 1.1 seconds have passed the test no longer looks at the counts.

The check that follows the wait does not make up for this. Suppose the manager queues the refused "clickB". At about 1.0 seconds source 0 becomes idle and the queued "clickB" starts there. At 1.1 seconds the test calls PlayClip("clickB") itself, that play goes to source 1, and source 0 still has a clip named "clickB". The present expectation passes with the fault in place. With counts read before the second call, the queued play makes them 2 and 1 instead of 1 and 1, and the test fails. A correct manager gives 1 and 1 there, then 2 and 1 after the explicit call.

The other tests share the same cause: a clip name says what a source was last given, not how often it played or when. In the sequence test the delays are 0.5 and 0.2, and the first look comes after time has been stepped. If "clickA" started immediately and ignored its 0.2 delay, it would still be the clip on source 0 at that look. Reading the counts directly after PlaySequence, before any frame runs, settles it: they must be 0 and 0, and an entry that starts at once makes one of them 1.

The missing name has a subtler problem. When "missing" is requested, about 0.55 seconds of the sequence have passed, and both one-second clips are still sounding when its 0.1 delay ends. A manager that wrongly substituted another clip would have no idle source to play it on, so comparing counts at that point would prove nothing. I therefore let 1.1 more seconds pass first. "hit" starts at about 0.5 and ends at about 1.5, so by roughly 1.65 both sources are idle, and I assert that. Only then do unchanged counts of 1 and 1 mean that the unknown name started nothing. The existing log expectation stays beside them and should hold just as well with idle sources, since an unknown name is an error either way.

For the scene behaviours, the press and the delayed sound should each produce one play. After 0.6 seconds the counts should be 1 and 1. I then step another 1.1 seconds, which carries the test past the end of both clips and well past a second 0.5 delay. Both sources must be idle and the counts unchanged, so a delayed sound that repeats itself is caught. This happens before the manager's object is destroyed, so the null Current() check that follows still sees the same situation.

I considered checking only isPlaying() everywhere. It helps, and I use it to establish that sources are idle, but it misses a play that began and ended between two looks. playCount() on AudioSource counts every play that was started, so it keeps that evidence. I also prefer separate counts to one sum, because a sum cannot tell one play on each source from two on the same one.

To keep this readable I add a small fixture helper, PlayCounts(), which returns the counts in source order as a vector. Comparing a vector lets each EXPECT_EQ stay in the test body, so a failure points at the line that matters and prints both numbers. A helper that asserted internally would report its own line instead. The expected vector needs parentheses inside the macro because of the comma in its braces.

Every existing expectation stays. The comment on the 1.1-second wait spoke only of source 0, so it now covers both sources and explains why the counts are read there. The waits leave a margin of about a tenth of a second or more over the clip ends, far longer than one frame at sixty per second, so rounding to whole frames should not matter.

@@ -32,6 +32,15 @@
             manager->sources.push_back(object->AddComponent<AudioSource>());
         engine().EndBuild();
     }
+    // How many plays each source has started, in source order. The name of a source's clip cannot
+    // tell one play from two, nor a play from one that came too early.
+    std::vector<int> PlayCounts() const {
+        std::vector<int> counts;
+        for (const auto& source : manager->sources)
+            counts.push_back(source->playCount());
+        return counts;
+    }
+
     std::shared_ptr<SoundManager> manager;
 };
 
@@ -49,10 +58,16 @@
     // 2.
     EXPECT_EQ(manager->sources[0]->playCount() + manager->sources[1]->playCount(), 2)
         << "every source busy: nothing plays";
-    // 1.1 seconds outlasts the 1.0 clips, so source 0 is idle again.
+    // 1.1 seconds outlasts the 1.0 clips, so both sources are idle again. Had "clickB" been queued,
+    // it would have started on the first source to become idle and would show as a third play.
     StepSeconds(1.1);
+    EXPECT_FALSE(manager->sources[0]->isPlaying());
+    EXPECT_FALSE(manager->sources[1]->isPlaying());
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 1})) << "the dropped sound never starts";
     manager->PlayClip("clickB");
     EXPECT_EQ(manager->sources[0]->clip()->name(), "clickB");
+    EXPECT_TRUE(manager->sources[0]->isPlaying());
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(SoundManagerTest, ASequencePlaysEachEntryAfterItsOwnDelay) {
@@ -60,6 +75,7 @@
     sequence->audios = {"hit", "clickA"};
     sequence->delays = {0.5f, 0.2f};
     manager->PlaySequence(sequence);
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{0, 0})) << "no entry starts before its delay";
     // Delays count from the start of the sequence, not from the previous entry: at 0.25 only
     // "clickA" (0.2) has started, so it takes source 0 although it is listed second.
     StepSeconds(0.25);
@@ -67,10 +83,17 @@
     EXPECT_FALSE(manager->sources[1]->isPlaying());
     StepSeconds(0.3);
     EXPECT_EQ(manager->sources[1]->clip()->name(), "hit");
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 1})) << "each entry plays once";
 
+    // Let both clips end first: while every source is busy nothing could play anyway, and
+    // unchanged counts would say nothing about the missing name.
+    StepSeconds(1.1);
+    EXPECT_FALSE(manager->sources[0]->isPlaying());
+    EXPECT_FALSE(manager->sources[1]->isPlaying());
     manager->PlayClipWithDelay("missing", 0.1f).Forget();
     StepSeconds(0.2);
     EXPECT_TRUE(logs.Contains(log::Level::Error, "no clip named 'missing'"));
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 1})) << "a missing clip starts no source";
 }
 
 TEST_F(SoundManagerTest, BehavioursAskTheManagerWhenEnabled) {
@@ -95,6 +118,12 @@
     // source 1.
     StepSeconds(0.6);
     EXPECT_EQ(manager->sources[1]->clip()->name(), "hit");
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 1})) << "one press and one delay, one play each";
+    // Past the end of both clips and past a second 0.5 delay: neither sound comes back.
+    StepSeconds(1.1);
+    EXPECT_FALSE(manager->sources[0]->isPlaying());
+    EXPECT_FALSE(manager->sources[1]->isPlaying());
+    EXPECT_EQ(PlayCounts(), (std::vector<int>{1, 1})) << "a delayed sound plays once";
 
     engine::GameObject::Destroy(manager->gameObject());
     EXPECT_EQ(SoundManager::Current(), nullptr);
